When a native function cannot be given its place in a traceback, the cause is hard to find. If the entry's frame cannot be made, the error is cleared silently. If the traceback itself refuses the entry, that failure is ignored and can displace the function's own exception. Both should be reported through `sys.unraisablehook`, naming the function, with the original exception still pending. The set-up errors also say too little. A qualified name or module name that is not a `str` should give a `TypeError` saying which one, for which function or module, and the type received. The `SystemError` for a missing code object should say that preparation has not completed.

The code here serves people who are reading a failure, so its own failures should be readable too. At present they are not. In `add_to_traceback`, a NULL result from `new_frame` leads to `PyErr_Clear()`, after which the original exception is put back. That is the right outcome for the caller, but the reason for the missing entry is gone. Someone looking at the traceback sees no line for the native function and has no hint that one was attempted.

The second failure in that function is worse. The result of `PyTraceBack_Here` is ignored. As far as I know CPython, when that call cannot build the traceback object it leaves its own error pending, with the earlier exception chained as `__context__`. The header promises that the exception stays as it was if adding the entry fails, and this path does not keep that promise. A caller that raised a `ValueError` could end up with a `MemoryError` pending instead.

Both cases need the same treatment: report the secondary error, then make the original exception pending again. I put that into one small helper, `report_lost_entry`, which calls `PyErr_WriteUnraisable` and then `PyErr_SetRaisedException`. The object I pass to the hook is the code object. Its repr carries the function name and the file derived from the module, so the report identifies the function without my building a message while memory may be short.

I considered attaching a note to the original exception instead. That would alter an object the user may compare, log or re-raise, and it would need more allocation just after an allocation has probably failed. Writing to stderr directly would bypass applications that install their own hook. `sys.unraisablehook` is the usual channel for an error that has no caller to go to. It can run Python code, so the original exception must be out of the error indicator while the hook runs, and it is, because the helper restores it only afterwards.

Reference counts need care on the `PyTraceBack_Here` path. `PyErr_SetRaisedException` steals its argument, so today the function has no reference of its own once the exception is pending. I take an extra reference before that call. On success I drop it, and the indicator still owns the exception. On failure I hand it to `report_lost_entry`, which gives it back to the indicator. The frame is released in both cases before the result is examined. When `new_frame` fails, the reference obtained from `PyErr_GetRaisedException` is passed on directly and no extra one is needed.

Preparation has a different weakness. `prepare` passes both objects straight to `PyUnicode_AsUTF8`, and for something that is not a `str` CPython raises a general `TypeError`, "bad argument type for built-in operation". Take `qualname` as `'Connection.execute'` and `module_name` as `None`. Under the present lines the first conversion succeeds and the second gives that general text, which mentions neither the argument nor the function. Under the new lines the text is "module name of native function 'Connection.execute' must be str, not NoneType".

With the arguments the other way wrong, say `qualname` as `7` and `module_name` as `'nivra.pool'`, the new text is "qualified name of a native function in module 'nivra.pool' must be str, not int". The exception class stays `TypeError`, and the qualified name is still checked first. A `str` that cannot be encoded as UTF-8 still raises whatever `PyUnicode_AsUTF8` raises, since only the type check is new. The other argument is formatted with `%R`, so it may itself be of any type. If its repr raises, that error is the one pending, and `throw_pending` still has something to throw.

The `SystemError` in `new_frame` keeps its opening words and gains the cause, that `CodeSite::prepare()` has not completed. The function's name cannot be given there, because a site without a code object has not stored one. The coroutine code calls `new_frame` for its frame object, so this text may reach someone inspecting a coroutine. I leave the early return of `add_to_traceback` for an unprepared site silent, because a report there would add noise to calls that are quiet today.

A test should pin the two `TypeError` texts and the case where both names are valid strings. For the traceback paths, an allocation failure has to be forced, perhaps with the `_testcapi` memory hooks. The test should then check that the hook receives the code object and that the exception reaching the caller is the same instance that the function raised. The ordinary case deserves a check as well: one entry for the function is added and the hook is not called.

@@ -1,5 +1,6 @@
 // CodeSite: code objects and frames for native functions, and the origin
-// of a coroutine.
+// of a coroutine. An error that costs a traceback entry is reported through
+// sys.unraisablehook; the function's own exception stays the pending one.
 #include "runtime/code_site.hpp"
 
 #include <frameobject.h>
@@ -12,12 +13,37 @@
 
 namespace nivra {
 
+namespace {
+
+// The UTF-8 text of `text`, which must be a str. For anything else the
+// TypeError says what it was meant to be (`role`, followed by the repr of
+// `owner`) and which type came instead. Throws PythonError.
+const char* utf8_of(PyObject* text, const char* role, PyObject* owner) {
+  if (!PyUnicode_Check(text)) {
+    PyErr_Format(PyExc_TypeError, "%s %R must be str, not %.200s", role, owner,
+                 Py_TYPE(text)->tp_name);
+    throw_pending();
+  }
+  const char* utf8 = PyUnicode_AsUTF8(text);
+  if (utf8 == nullptr) throw_pending();
+  return utf8;
+}
+
+// Reports the pending error, which cost the function of `code` its traceback
+// entry, through sys.unraisablehook; then makes `exception` (stolen) the
+// pending one again.
+void report_lost_entry(PyObject* code, PyObject* exception) noexcept {
+  PyErr_WriteUnraisable(code);
+  PyErr_SetRaisedException(exception);
+}
+
+}  // namespace
+
 void CodeSite::prepare(PyObject* qualname, PyObject* module_name) {
   if (code_ != nullptr) return;
-  const char* name = PyUnicode_AsUTF8(qualname);
-  if (name == nullptr) throw_pending();
-  const char* module = PyUnicode_AsUTF8(module_name);
-  if (module == nullptr) throw_pending();
+  const char* name =
+      utf8_of(qualname, "qualified name of a native function in module", module_name);
+  const char* module = utf8_of(module_name, "module name of native function", qualname);
   std::string file = module;
   for (char& c : file) {
     if (c == '.') c = '/';
@@ -32,7 +58,8 @@
 
 PyObject* CodeSite::new_frame() const noexcept {
   if (code_ == nullptr) {
-    PyErr_SetString(PyExc_SystemError, "native function without a code object");
+    PyErr_SetString(PyExc_SystemError,
+                    "native function without a code object: CodeSite::prepare() has not completed");
     return nullptr;
   }
   return reinterpret_cast<PyObject*>(PyFrame_New(
@@ -45,13 +72,20 @@
   if (exception == nullptr) return;
   PyObject* frame = new_frame();
   if (frame == nullptr) {
-    PyErr_Clear();
-    PyErr_SetRaisedException(exception);
+    report_lost_entry(code_, exception);
     return;
   }
+  // When PyTraceBack_Here fails, its own error takes the place of the pending
+  // exception: the reference kept here is what puts the exception back.
+  Py_INCREF(exception);
   PyErr_SetRaisedException(exception);
-  PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
+  const int added = PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
   Py_DECREF(frame);
+  if (added < 0) {
+    report_lost_entry(code_, exception);
+    return;
+  }
+  Py_DECREF(exception);
 }
 
 PyObject* origin_of_caller(int depth) noexcept {
